When the trace text of an interface message runs out of room, the rest of the work still goes on. The device, logical interface and address bodies format every remaining info element, and the family body still decodes its filter blob. The family body also goes through the info list four separate times for the elements that end its line.

Once the text is full, the bodies should leave the rest of the list and the filter blob alone. The family body should find its closing elements in one pass. Messages can carry long lists, so this is wasted work. The printed text must stay exactly as it is.

The problem starts in each_info. It calls its callback for every non-null entry of rtsh_info and ignores whatever happens to the text meanwhile. The comment above first_info says outright that the walk has no early exit. That is harmless for correctness, but it means that no user of the walk can say it is finished, although most of them reach a point where they are.

For the printing bodies that point is a null cursor. The contract of the append primitive is that a text which does not fit leaves the cursor null, and Cursor::ok() tests exactly that. After that nothing more can reach the buffer, yet body_ifdev, body_ifl and body_ifa still receive each later element and prepare its text. The loops over long lists in this code already ask ok() before each item, for example the loop over tag5_list, so the walk over the info list is the odd one out.

The family body wastes more. It calls filter_lists whenever filter_present is set, even when the summary before it has already failed to fit. That function releases a decoded blob at its end, and the decoding goes through the shared allocator that gencfg_decode.h describes for the interface-family filter blob. So a full text can still cost a decode, its allocations and their release, all for output that goes nowhere.

After the filter, body_iff looks for types 190, 386, 426 and 208. Three of these go through first_info and the 386 search has its own each_info call, so there are four complete walks. The separate searches exist because the text has a fixed order, next hop, segment, multicast next hops and then mg-id, whatever order the list has. That order has to stay, so I cannot simply print while walking as the other three bodies do.

I therefore let the callback of each_info decide whether the walk goes on. It returns a bool, and each_info returns as soon as the callback gives false. Null lists and null slots behave as before, because the null list test stays and a null slot is skipped without a call. The file already uses nested namespace definitions, so it is built as C++17 or later, and an if statement with an initializer is fine here.

first_info becomes the simplest user of this. It stores the entry when the type matches and returns !found, so the walk ends at the first match. Before, the !found test inside the callback protected the first match from later duplicates. Now no later entry is visited at all, so the result is the same pointer. Its comment has to change too, because it describes the missing exit.

For the printing bodies I add print_info, which takes the cursor, the header and the callback. It returns at once when the cursor is already null and otherwise goes on only while o.ok() holds after each element. The alternative is to end each of the three callbacks with return o.ok(). That would spread the same rule over three long switches, and the first element would still be formatted when the summary had not fitted. With print_info the callbacks stay as they are and only the call changes in each body.

The check also works for elements that are rendered by other functions. rtslib_format_dfw_info and rtslib_format_ae_intf_info take char **cursor, and Cursor::ok() reads through the same kind of pointer. If one of them runs out of room in the caller's cursor, the walk therefore notices it without any extra signalling.

For the family body I collect the four closing elements in a small structure, IffTail, filled by one walk. Each member is null when its type is absent and otherwise points to the entry. The first entry of a type wins, as today. Type 386 keeps its special rule: an entry whose segment is all zero is passed over, and a later one that is set is taken. The walk also ends early once all four are found. The printing below it keeps its order and its format strings.

Take a family header whose list holds, in this order, type 208 with s16 equal to -1, type 386 with a zero segment, type 386 with a set segment, and type 190 with next-hop index 7. The present lines make four walks over four entries, which is sixteen visits. The new lines make one walk of four visits. Both print "iff nh idx = 7 ", then the esi text of the second segment, then "mg-id 65535 ". The mask with 0xffffu stays, so the last number does not change.

Now take a device message with 40 info elements that each print something, where the text of the third does not fit. The present walk calls the callback 40 times, while the new one calls it three times and stops. If the summary itself does not fit, the present walk still makes 40 calls and the new one makes none. In both cases the cursor ends up null, so the caller sees the same outcome.

In body_iff I ask ok() at three points. After the mtu text a failure returns before the neighbour look-ups and the rest of the summary. After the summary, filter_lists is called only if the text still has room. After the filter, a full text returns before IffTail walks the list. I leave the inside of filter_lists alone, because once a decode has started its release has to follow on every path, and an exit in the middle would put that at risk.

The neighbour look-ups, rtslib_get_nbr_vc and rtslib_get_nbr_addr, are exported and take a header, so they keep their own searches. Folding them into IffTail would mean splitting two public functions for a small gain. They probably find their element through first_info, in which case they stop at it from now on. One assumption needs a check in vfill: an append on a null cursor should change neither the cursor nor the remaining count. The present code appears to rely on that already, since it keeps appending after a failure.

Tests should first pin that complete texts are unchanged, above all a family message with the list order of my example, duplicates of type 190 and a zero segment before a set one. A second case should give body_iff a buffer too small for its summary together with a filter blob, install a counting allocator through gencfg_set_allocator, and expect no allocation and a null cursor. A third should run the device, logical interface and address bodies with buffers that end inside an element and expect a null cursor each time.

@@ -19,21 +19,30 @@
 using quarn::rtsfmt::slen;
 using quarn::rtsfmt::sptr;
 
-// Class-0 elements of the header's info list, in order.
+// Class-0 elements of the header's info list, in order, until f returns false.
 template <typename F> void each_info(const rts_hdr &h, F f) {
   // A null list gives no calls, and null slots are skipped, so the callback gets a reference to a
   // real entry and needs no check of its own.
   if (!h.rtsh_info) return;
   for (uint32_t i = 0; i < h.rtsh_info_len; i++)
-    if (const rts_msg_info *e = h.rtsh_info[i]) f(*e);
-}
-// The walk has no early exit, so the `!found` test is what makes the first match win over later
-// duplicates. The result points into the header's own list and is only good while the message is;
-// null means the type is absent.
+    if (const rts_msg_info *e = h.rtsh_info[i]; e && !f(*e)) return;
+}
+// Hands f the elements in order for as long as the text has room. Once an append has not fitted,
+// the cursor is null and nothing more can be printed, so the rest of the list is left alone.
+template <typename F> void print_info(const Out &o, const rts_hdr &h, F f) {
+  if (!o.ok()) return;
+  each_info(h, [&](const rts_msg_info &e) {
+    f(e);
+    return o.ok();
+  });
+}
+// The walk ends at the first match, which therefore wins over later duplicates. The result points
+// into the header's own list and is only good while the message is; null means the type is absent.
 const rts_msg_info *first_info(const rts_hdr &h, uint32_t type) {
   const rts_msg_info *found = nullptr;
   each_info(h, [&](const rts_msg_info &e) {
-    if (!found && e.info_type == type) found = &e;
+    if (e.info_type == type) found = &e;
+    return !found;
   });
   return found;
 }
@@ -92,7 +101,7 @@
         int(md.cos_info.ifm_hw_qs), int(md.cos_info.ifm_use_max_qs), int(md.cos_info.ifm_flags),
         unsigned(md.linkflags), unsigned(md.priv_flags), m->ifdm_snmp_id.value, int(md.hier_levels),
         int(md.l2_count));
-  each_info(m->header, [&](const rts_msg_info &e) {
+  print_info(o, m->header, [&](const rts_msg_info &e) {
     const auto &u = e.member;
     // info_type decides which member of the element is read, so each case must touch only the
     // member belonging to its type. Unlisted types print nothing.
@@ -147,7 +156,7 @@
         "iflsetidx=%d",
         slen(m->name, m->name_len), sptr(m->name), m->subunit, m->flags, m->idx.value, int(m->gen),
         int(m->lr), unsigned(m->pifd), m->uidx.value, m->privf, m->snmpid.value, int(m->iflsetidx));
-  each_info(m->header, [&](const rts_msg_info &e) {
+  print_info(o, m->header, [&](const rts_msg_info &e) {
     const auto &u = e.member;
     switch (e.info_type) {
     case 189:
@@ -257,8 +266,45 @@
   if (blob) tlv_release_dfw_iff_apply_info_blob_0(&b, nullptr, blob_free, nullptr);
 }
 
+// The elements that end the text of a family message. That text has a fixed order whatever the
+// order of the list, so one walk picks the elements out before any is printed. Each pointer is null
+// when there is no such element and otherwise points into the header's own list.
+struct IffTail {
+  const rts_msg_info *nh = nullptr;   // type 190
+  const rts_msg_info *mg = nullptr;   // type 208
+  const rts_msg_info *seg = nullptr;  // type 386
+  const rts_msg_info *mcnh = nullptr; // type 426
+  explicit IffTail(const rts_hdr &h) {
+    // The first element of a type wins over later duplicates.
+    auto keep = [](const rts_msg_info *&slot, const rts_msg_info &e) {
+      if (!slot) slot = &e;
+    };
+    each_info(h, [&](const rts_msg_info &e) {
+      switch (e.info_type) {
+      case 190:
+        keep(nh, e);
+        break;
+      case 208:
+        keep(mg, e);
+        break;
+      case 386:
+        // An element with an all-zero segment is passed over in favour of a later one that is set.
+        if (!seg && Esi(e.member.ifftlv_viff_esi_info.esi).set) seg = &e;
+        break;
+      case 426:
+        keep(mcnh, e);
+        break;
+      default:
+        break;
+      }
+      return !(nh && mg && seg && mcnh);
+    });
+  }
+};
+
 void body_iff(Out &o, const iff_msg *m) {
   o.add("%s mtu=%d ", rtslib_format_af(m->af), int(m->mtu));
+  if (!o.ok()) return;
   uint32_t nbr = 0, vc = 0, addr = 0;
   // True when either value was found, so one of the two may print as 0 simply because it was
   // absent.
@@ -266,32 +312,27 @@
   if (rtslib_get_nbr_addr(&m->header, &addr)) o.add("nbr-addr=0x%x ", addr);
   o.add("flags=0x%" PRIx64 " iflidx=%u subunit=%u, gen=%d tbl=%d", m->flags, m->iflidx.value,
         m->subunit, int(m->gen), int(m->tbl));
-  if (m->filter_present) filter_lists(o, m->filter);
-  const rts_hdr &h = m->header;
-  if (const rts_msg_info *e = first_info(h, 190))
-    o.add("iff nh idx = %d ", int(e->member.ifftlv_nh_info.nh_idx.value));
-  const rts_msg_info *seg = nullptr;
-  each_info(h, [&](const rts_msg_info &e) {
-    // first_info would not do here: an element of this type with an all-zero segment has to be
-    // passed over in favour of a later one that is set.
-    if (!seg && e.info_type == 386 && Esi(e.member.ifftlv_viff_esi_info.esi).set) seg = &e;
-  });
-  if (seg) {
-    const ifftlv_viff_esi_info &s = seg->member.ifftlv_viff_esi_info;
+  // The filter's blob has to be decoded before its lists can be printed, which is not worth doing
+  // for a text that is already full.
+  if (m->filter_present && o.ok()) filter_lists(o, m->filter);
+  if (!o.ok()) return;
+  const IffTail tail(m->header);
+  if (tail.nh) o.add("iff nh idx = %d ", int(tail.nh->member.ifftlv_nh_info.nh_idx.value));
+  if (tail.seg) {
+    const ifftlv_viff_esi_info &s = tail.seg->member.ifftlv_viff_esi_info;
     // The temporary Esi lives until the end of this full statement, so its text is valid during
     // the call; keeping the pointer beyond it would dangle.
     o.add("esi=%s mode=%s df-role=%s sh-label=%u ", Esi(s.esi).text, mode_text(s.mode),
           s.df_role ? "backup-forwarder" : "designated-forwarder", s.sh_label);
   }
-  if (const rts_msg_info *e = first_info(h, 426)) {
-    const ifftlv_viff_mcnh_info &mc = e->member.ifftlv_viff_mcnh_info;
+  if (tail.mcnh) {
+    const ifftlv_viff_mcnh_info &mc = tail.mcnh->member.ifftlv_viff_mcnh_info;
     for (uint32_t i = 0; mc.tag5_list && i < mc.tag5_count && o.ok(); i++)
       o.add("ifl_idx=%u mcnh_type=%u im nh_idx=%u sh nh_idx=%u ", m->iflidx.value,
             unsigned(mc.mcnh_type), mc.tag5_list[i].im_nh_idx, mc.tag5_list[i].sh_nh_idx);
   }
   // The mask keeps the low 16 bits, so a value of -1 prints as 65535 and not as 4294967295.
-  if (const rts_msg_info *e = first_info(h, 208))
-    o.add("mg-id %u ", unsigned(e->member.s16 & 0xffffu));
+  if (tail.mg) o.add("mg-id %u ", unsigned(tail.mg->member.s16 & 0xffffu));
 }
 
 // ---- type 8 ----
@@ -303,7 +344,7 @@
                          m->af, 0);
   o.add("%s local=%s dest=%s idx=%u, gen=%d, flag=0x%x", rtslib_format_af(m->af), local, dest,
         m->idx.value, int(m->gen), unsigned(m->flag));
-  each_info(m->header, [&](const rts_msg_info &e) {
+  print_info(o, m->header, [&](const rts_msg_info &e) {
     const auto &u = e.member;
     // Octets are printed without zero padding, so 00 and 0a come out as "0" and "a", unlike the
     // two-digit form used for type 5.
